A long log entry written to standard error can still block when standard error is a pipe whose reader has stalled. The pipe may report room yet hold less than the whole line, and other logging threads then wait too. Such an entry should be given up and counted as dropped once the pipe fills. If part of it was already written, the next entry must still start on its own line.

`write_line_now` polls the descriptor once with a zero timeout and then passes the whole line to a single `writev`. That is enough for short lines only. On a pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, which is 4096 on Linux, and not for whatever length comes next. If standard error is a blocking pipe, a longer line fills the remaining space and `writev` then sleeps until the reader drains it. By the existing comment this happens while `sink.mu` is held, so the other logging threads stall as well, which is what the poll is meant to prevent. The kernel log calls `vslogf` with `SLOG_STDERR`, so this path is in real use.

Setting `O_NONBLOCK` on standard error would be shorter. However, that flag belongs to the open file description, so it would also affect other code and other processes that share the descriptor. Cutting every line to `PIPE_BUF` would lose text even when the reader keeps up. I prefer to write the line in parts that fit the promise and to poll again before each part. Each part carries at most `PIPE_BUF - 2` bytes of text, which leaves space for a newline at either end.

The cost is that a pipe can fill after some parts have gone out. Those bytes cannot be taken back, and without further care the next entry would continue on the same line. I therefore record in `sink.stderr_cut` that the output stops in mid-line, and the next successful write begins with a newline. The flag has to stay set if that next attempt writes nothing, so it is updated only after a `writev` that made progress. An entry that does not finish adds one to `dropped`, however many of its parts were written.

Take a line of 10000 characters and a pipe with one free 4096-byte page and a stalled reader. Today the poll succeeds, and `writev` is asked for 10001 bytes and blocks. With the new loop, 4094 bytes go out, the second poll finds no room, `dropped` rises by one and the call returns. Once the reader has drained the pipe, an entry `next` is written as a newline, `next` and a newline. With a reader that keeps up, the 10000 characters leave as parts of 4094, 4094 and 1812, the last one with the newline, so the bytes are the same as today. A 20-character line still takes one `writev`, and an empty one still writes just its newline.

The loop also covers a short count from `writev`, which currently passes as success. One limit remains: another process writing to the same pipe can take the room between `poll` and `writev`. Long lines may also interleave with such a writer at part boundaries. A test should put a nearly full pipe on standard error, log a long entry with `SLOG_STDERR`, and check that the call returns and `plat_slog_dropped` rises by one. It should then drain the pipe and check that the next entry stands on its own line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,7 @@
     bool file_wanted = false;  // KORVAN_SLOG was set (when it cannot be opened, stderr takes the entries)
     int syslog_fd = -1;
     time_t syslog_tried = 0;
+    bool stderr_cut = false;   // the last line on standard error stops short of its newline
     std::atomic<unsigned long> dropped{0};
 };
 
@@ -140,15 +142,30 @@
 // Writes a line to a descriptor that may be a pipe or a terminal, but only when it can take it now.
 void write_line_now(int fd, const char *text, size_t len)
 {
-    pollfd p{fd, POLLOUT, 0};
-    // The zero timeout asks about the present moment. Without this test a full pipe could block
-    // writev while sink.mu is held and stall other logging threads.
-    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
-        sink.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    iovec iov[2] = {{const_cast<char *>(text), len}, {const_cast<char *>("\n"), 1}};
-    if (writev(fd, iov, 2) < 0)
+    char newline[] = "\n";
+    size_t lead = sink.stderr_cut ? 1 : 0;  // ends a line that was cut before
+    size_t done = 0;                        // bytes written of the text and its newline
+    while (done <= len) {
+        pollfd p{fd, POLLOUT, 0};
+        // The zero timeout asks about the present moment. Without this test a full pipe could block
+        // writev while sink.mu is held and stall other logging threads.
+        if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
+            break;
+        // A writable pipe promises room for PIPE_BUF bytes and no more, so a part stays within
+        // that even with a newline at either end.
+        size_t part = len - done;
+        if (part > PIPE_BUF - 2)
+            part = PIPE_BUF - 2;
+        size_t tail = done + part == len ? 1 : 0;
+        iovec iov[3] = {{newline, lead}, {const_cast<char *>(text + done), part}, {newline, tail}};
+        ssize_t n = writev(fd, iov, 3);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n) - lead;
+        lead = 0;
+        sink.stderr_cut = done > 0 && done <= len;
+    }
+    if (done <= len)
         sink.dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
